The LCD primitives that draw strokes choose their colour by setting a pen up front, and the text and u-TUNE helpers silently use whatever pen is current. The left and right brackets are two mirrored copies of one outline, and a tick outside the bracket's rows drags its side past the foot. Please draw strokes and text with an explicitly given colour, and give both brackets one shared shape. Tick order must not matter, and ticks outside y0 to y1 should be left out. Everything drawn with ticks inside that range must look as it does today.

The stroked primitives all follow the same pattern today: they call `p.setPen(QPen(color, 1))` and then `DrawPolyline`, a text loop, or both. That pattern stands in `OutlinedLabel`, `PlainLabel`, `HeadingBox`, both brackets and `Line`, and `FilledLabel` does the same with black. None of it is wrong on its own, but the colour and the drawing call are separate statements, and nothing ties them together.

The weak spot is the pair of internal helpers. `Text` says in its own comment that it draws with whatever pen the caller set, and `MicroTune` depends on the pen in the same way without saying so. If someone reorders `FilledLabel`, or calls `MicroTune` from another label, the strokes come out in the colour of the previous primitive. I want the colour to be an argument of whatever actually draws.

Most of what I need already exists. `Line` takes a colour and an `initializer_list<QPoint>`, sets the pen and draws the polyline, so it is exactly the missing combination. I considered a new private stroke helper, but it would have the same body as `Line` under another name. Using `Line` inside the other primitives is simpler, and its header declaration already makes it callable from the anonymous namespace above its definition.

The text loop has a counterpart too. `Text` advances x by the value `DrawChar` returns, and the font's `DrawText` is documented as setting the pen to a given colour and drawing from left to right without clipping or wrapping. `HeadingBox` already uses it. I therefore drop `Text` and call `DrawText` in the three label functions. The origins stay as they are: `Top + 1` for a filled label, `Top + 2` for an outlined one and `Top` for a plain one, each with `Left + offset`. The one thing to confirm is that `DrawText` advances by the same per-character widths, which its companion declarations strongly suggest.

`MicroTune` keeps its stroke coordinates and gains a colour parameter, for which `FilledLabel` passes `Qt::black`. The test for the exact string `u-TUNE` stays in `FilledLabel`, so other spellings still go through the font. I leave the compact strokes out of the outlined and plain labels, because adding them would change what those labels draw for that text.

The brackets are the larger part. `LeftBracket` and `RightBracket` each build a `std::vector<QPoint>` holding a serif, the side with an out-and-back for each tick, and a foot. The only difference between them is the sign of the horizontal offsets. A change to the tick shape has to be made twice, and the comment on the right bracket merely says that it mirrors the left one. One function with a `side` of 1 or -1 expresses that directly.

I could keep the single long polyline and only parameterise the sign, but the comment on that shape admits a restriction: ticks must rise in Y and lie between `y0` and `y1`, or the side doubles back. That restriction comes purely from threading the ticks into the side. If the side is drawn as its own line of four points and each tick separately, the side cannot double back whatever the ticks are, and sorting is unnecessary.

The separate tick relies on the rule that a polyline paints every segment without its end point. A two-point line from `(x + side, t.Y + dy)` to `(x, t.Y)` therefore paints just the first pixel, which is the tick itself. Its direction matters: drawn from the side outwards, it would repaint the side pixel and leave the tick invisible. The same rule is why the foot ends at `x + 2 * side` although only one pixel beyond the side is visible, so I keep that explanation beside the new code.

Take a left bracket at x 26 from 14 to 41 with straight ticks at 23 and 32, a call the frame drawing really makes. The present polyline paints (27, 14), column 26 from row 14 to row 41, the ticks (27, 23) and (27, 32), and the foot pixel (27, 41). The new code paints the serif, side and foot in one line and the two ticks in two more, and the resulting set of pixels is identical. The only difference is that the side pixels at rows 23 and 32 used to be painted twice and are now painted once, which cannot be seen with an opaque colour.

Now give the same bracket a tick at 45. Today the side runs down column 26 to row 45, the tick lands at (27, 45), and the line climbs back to the foot at row 41, leaving a tail of four rows below it. With separate ticks and no check, the tail would vanish but a loose pixel at (27, 45) would remain, attached to nothing. I therefore skip any tick whose Y is below `y0` or above `y1`. The present comment already rules such ticks out, so callers that respect it lose nothing.

The bounds are inclusive, so a tick exactly on `y0` or `y1` is still drawn. A straight one there falls on a serif or foot pixel, as it does now. A diagonal tick at `y1` still paints its pixel one row lower, because the check looks at the tick's own Y and not at `Y + dy`; narrowing that would alter output that is allowed today. With ticks given as 32 and then 23, the old polyline walks back up the side but covers the same pixels, so for opaque colours order becomes irrelevant by construction and no longer by overlap.

Once the bodies shrink, two comments need attention. The opening comment names `DrawChar`, which is no longer called here, and it says that each primitive sets its own pen, which will be true only through `Line` and `DrawText`. I rewrite it to state the new rule, and I note at `Line` that it is the one place in the file that sets a pen. The promise that primitives can be mixed in any order stays, now with a simpler reason behind it.

A test should render onto a small opaque `QImage` and compare pixels. I would pin both brackets with ticks at 23 and 32, the same ticks reversed, a diagonal tick, and a tick at 45 that must leave the image equal to the bracket without it. For the labels, drawing each one after the painter's pen has been set to an unrelated colour should give the same image as drawing it on a fresh painter, and `u-TUNE` in a filled label should come out black in that case too.

@@ -1,7 +1,8 @@
 /*
- * Implements the LCD drawing primitives on top of the stroke font's DrawChar, DrawText and
- * DrawPolyline. Each drawing primitive sets its own 1-pixel pen or fills directly, so callers can
- * mix them in any order without carrying pen state. All coordinates are whole LCD pixels.
+ * Implements the LCD drawing primitives on top of the stroke font's DrawText and DrawPolyline.
+ * Strokes go through Line and texts through DrawText; both take the colour and set the pen
+ * themselves. Everything else fills directly, so callers can mix the primitives in any order
+ * without carrying pen state. All coordinates are whole LCD pixels.
  */
 #include "panel/widgets/LcdPainter.h"
 
@@ -11,25 +12,35 @@
 namespace lcd {
 namespace {
 
-// Advances x by each character's returned width, so the text is proportional. It draws with
-// whatever pen the caller set.
-void Text(QPainter& p, const QString& text, int x, int y)
+// "u-TUNE" inside a filled label has its own compact strokes: the font's glyphs would not fit.
+void MicroTune(QPainter& p, const QColor& color, int x, int y)
 {
-    for (QChar c : text)
-        x += DrawChar(p, c, x, y);
+    // The strokes are offsets from (x, y), spanning about 24 columns and six rows.
+    Line(p, color, {{x, y + 1}, {x, y + 5}, {x, y + 4}, {x + 2, y + 4}, {x + 2, y}});
+    Line(p, color, {{x + 4, y + 2}, {x + 6, y + 2}});
+    Line(p, color, {{x + 6, y}, {x + 8, y}, {x + 7, y + 1}, {x + 7, y + 5}});
+    Line(p, color, {{x + 10, y}, {x + 10, y + 3}, {x + 11, y + 4}, {x + 12, y + 4}, {x + 13, y + 3}, {x + 13, y - 1}});
+    Line(p, color, {{x + 18, y}, {x + 18, y + 4}, {x + 15, y + 1}, {x + 15, y}, {x + 15, y + 5}});
+    Line(p, color, {{x + 22, y}, {x + 20, y}, {x + 20, y + 2}, {x + 21, y + 2}, {x + 20, y + 2}, {x + 20, y + 4},
+                    {x + 23, y + 4}});
 }
 
-// "u-TUNE" inside a filled label has its own compact strokes: the font's glyphs would not fit.
-void MicroTune(QPainter& p, int x, int y)
+// The shape of both brackets. Serif, ticks and foot point to the given side of column x: 1 is
+// right, -1 is left.
+void Bracket(QPainter& p, int x, int y0, int y1, std::initializer_list<TBracketTick> ticks, const QColor& color,
+             int side)
 {
-    // The strokes are offsets from (x, y), spanning about 24 columns and six rows.
-    DrawPolyline(p, {{x, y + 1}, {x, y + 5}, {x, y + 4}, {x + 2, y + 4}, {x + 2, y}});
-    DrawPolyline(p, {{x + 4, y + 2}, {x + 6, y + 2}});
-    DrawPolyline(p, {{x + 6, y}, {x + 8, y}, {x + 7, y + 1}, {x + 7, y + 5}});
-    DrawPolyline(p, {{x + 10, y}, {x + 10, y + 3}, {x + 11, y + 4}, {x + 12, y + 4}, {x + 13, y + 3}, {x + 13, y - 1}});
-    DrawPolyline(p, {{x + 18, y}, {x + 18, y + 4}, {x + 15, y + 1}, {x + 15, y}, {x + 15, y + 5}});
-    DrawPolyline(p, {{x + 22, y}, {x + 20, y}, {x + 20, y + 2}, {x + 21, y + 2}, {x + 20, y + 2}, {x + 20, y + 4},
-                     {x + 23, y + 4}});
+    // The foot runs two columns out because the last point of a line is left unpainted.
+    Line(p, color, {{x + side, y0}, {x, y0}, {x, y1}, {x + 2 * side, y1}});
+    for (const TBracketTick& t : ticks) {
+        // A tick beyond the ends of the bracket would touch nothing, so it is left out.
+        if (t.Y < y0 || t.Y > y1)
+            continue;
+        // One pixel out, and one down when diagonal. The line ends on the bracket's column, so it
+        // paints the tick's pixel only.
+        const int dy = t.Kind == TTick::Diagonal ? 1 : 0;
+        Line(p, color, {{x + side, t.Y + dy}, {x, t.Y}});
+    }
 }
 
 } // namespace
@@ -44,66 +55,43 @@
     // The fill is Right - Left wide, so the Right column and Bottom row stay unfilled: a rect from
     // 10 to 20 fills x 10 to 19.
     p.fillRect(QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top), color);
-    p.setPen(QPen(Qt::black, 1));
     // Only an exact "u-TUNE" gets the compact strokes; any other spelling goes through the font.
     if (text == QLatin1String("u-TUNE"))
-        MicroTune(p, r.Left + offset, r.Top + 1);
+        MicroTune(p, Qt::black, r.Left + offset, r.Top + 1);
     else
-        Text(p, text, r.Left + offset, r.Top + 1);
+        DrawText(p, text, r.Left + offset, r.Top + 1, Qt::black);
 }
 
 void OutlinedLabel(QPainter& p, const TLcdRect& r, const QColor& color, const QString& text, int offset)
 {
-    p.setPen(QPen(color, 1));
     // The outline runs along the Right and Bottom lines, so it covers one more column and row than
     // FilledLabel fills for the same rect.
-    DrawPolyline(p, {{r.Left, r.Top}, {r.Right, r.Top}, {r.Right, r.Bottom}, {r.Left, r.Bottom}, {r.Left, r.Top}});
-    Text(p, text, r.Left + offset, r.Top + 2);
+    Line(p, color, {{r.Left, r.Top}, {r.Right, r.Top}, {r.Right, r.Bottom}, {r.Left, r.Bottom}, {r.Left, r.Top}});
+    DrawText(p, text, r.Left + offset, r.Top + 2, color);
 }
 
 void PlainLabel(QPainter& p, const TLcdRect& r, const QColor& color, const QString& text, int offset)
 {
-    p.setPen(QPen(color, 1));
-    Text(p, text, r.Left + offset, r.Top);
+    DrawText(p, text, r.Left + offset, r.Top, color);
 }
 
 void HeadingBox(QPainter& p, int l, int t, int r, int b, const QString& text, int offset, const QColor& color)
 {
-    p.setPen(QPen(color, 1));
     // The polyline skips each corner pixel, cutting all four corners by one pixel.
-    DrawPolyline(p, {{l, t + 1}, {l, b - 1}, {l + 1, b}, {r - 1, b}, {r, b - 1}, {r, t + 1}, {r - 1, t}, {l + 1, t},
-                     {l, t + 1}});
+    Line(p, color, {{l, t + 1}, {l, b - 1}, {l + 1, b}, {r - 1, b}, {r, b - 1}, {r, t + 1}, {r - 1, t}, {l + 1, t},
+                    {l, t + 1}});
     if (!text.isEmpty())
         DrawText(p, text, l + offset, t + 2, color);
 }
 
 void LeftBracket(QPainter& p, int x, int y0, int y1, std::initializer_list<TBracketTick> ticks, const QColor& color)
 {
-    // The bracket is a top serif, then down the side with an out-and-back for each tick (one pixel
-    // out, and one down when diagonal), then the bottom foot. Ticks must come in rising Y between
-    // y0 and y1, or the side doubles back. The foot runs to x + 2 because, as with Line, the last
-    // point is left unpainted.
-    std::vector<QPoint> points = {{x + 1, y0}, {x, y0}};
-    for (const TBracketTick& t : ticks) {
-        const int dy = t.Kind == TTick::Diagonal ? 1 : 0;
-        points.insert(points.end(), {{x, t.Y}, {x + 1, t.Y + dy}, {x, t.Y}});
-    }
-    points.insert(points.end(), {{x, y1}, {x + 2, y1}});
-    p.setPen(QPen(color, 1));
-    DrawPolyline(p, points);
+    Bracket(p, x, y0, y1, ticks, color, 1);
 }
 
 void RightBracket(QPainter& p, int x, int y0, int y1, std::initializer_list<TBracketTick> ticks, const QColor& color)
 {
-    // Mirrors LeftBracket: serif, ticks and foot point left.
-    std::vector<QPoint> points = {{x - 1, y0}, {x, y0}};
-    for (const TBracketTick& t : ticks) {
-        const int dy = t.Kind == TTick::Diagonal ? 1 : 0;
-        points.insert(points.end(), {{x, t.Y}, {x - 1, t.Y + dy}, {x, t.Y}});
-    }
-    points.insert(points.end(), {{x, y1}, {x - 2, y1}});
-    p.setPen(QPen(color, 1));
-    DrawPolyline(p, points);
+    Bracket(p, x, y0, y1, ticks, color, -1);
 }
 
 void Triangle(QPainter& p, int x, int y, const QColor& color)
@@ -112,6 +100,7 @@
     Line(p, color, {{x, y}, {x, y + 2}, {x + 1, y + 1}, {x, y}});
 }
 
+// The one place in this file that sets a pen: the other primitives draw their strokes through it.
 void Line(QPainter& p, const QColor& color, std::initializer_list<QPoint> points)
 {
     p.setPen(QPen(color, 1));
